The whole-file and streaming paths each carry their own copy of the .npy header rules, for reading and for writing, and the copies disagree. A dtype string containing a quote character is reported as unsupported by the whole-file reader, but the streaming reader can call the file malformed. The streaming writer accepts more than `kNpyMaxDims` dimensions, although that limit is meant to hold on write. Give both paths one set of header rules, so that they judge a dtype alike and both writers refuse too many dimensions. Other messages, the bytes written and the element limit stay as they are.

The format knowledge in this code exists twice. `parseNpy` checks the magic, the version, the header length, the dtype and the data size on a byte vector, and `readNpyLayout` checks the magic, the version, the header length and the data size again on a file it reads in pieces. The writing side has the same shape: `encodeNpy` builds a header inline, and `npyHeaderBytes` builds one for the streaming writer. Any future correction has to be made twice, and the copies already differ in two places that a caller can notice.

The first difference comes from how `readNpyLayout` checks the dtype. It has no dtype code of its own, so it builds a small version 1.0 file in memory with shape `(0,)`, pastes `h.descr` between single quotes, and passes the result to `parseNpy`. That reuses the checks and messages, which is the stated intent, but the string goes through the header parser a second time. The second pass only gives the same string back if the text contains nothing that ends the quoted value early.

Take a header whose descr is written in double quotes as `"<f'8"`. A Python literal may use either quote character, and `parseHeader` probably accepts both, so `h.descr` is `<f'8`. In `parseNpy` the third character is a quote and not a digit, so the error is `kUnsupportedArray` with the text "unsupported dtype". In `readNpyLayout` the synthetic header begins `{'descr': '<f'8'`, so the value ends after `<f` and the parser meets a stray `8`. The caller then probably gets a malformed-file error about header punctuation, although the file's own header is well formed and only its dtype is unusable.

With the dtype check in a function that takes the descr string directly, the same input gives the same answer on both paths. `parseDescr` receives `<f'8`, rejects the quote at index 2, and throws `kUnsupportedArray` with the escaped dtype in the message. Ordinary descrs such as `<f8` or `>c16` are accepted as before, because the digit loop and the table lookup are the lines `parseNpy` already runs.

The second difference is on the writing side. `encodeNpy` throws `kUnsupportedOutput` when the shape has more than `kNpyMaxDims` entries. `writeNpyFromColumnMajor` only compares the finished header with `0xffff + 10` bytes. The header file declares `kNpyMaxDims` as 32 and says that more is refused on read and on write. A shape of 33 ones makes a header of a couple of hundred bytes, so today it passes that comparison and the streaming writer produces a file that our own readers are documented to refuse.

I therefore replace the byte comparison with `shape.size() > kNpyMaxDims`. The message class and the text "too many dimensions for a .npy header" stay, so a shape long enough to hit the old bound still gets the same error. Only shapes between the two bounds change from success to failure. The check comes before the header is built and before the first `writeAll`, so a refused array leaves nothing in the descriptor.

For reading, I prefer small functions over making one reader call the other. `readNpyLayout` cannot hand its file to `parseNpy`, because the streaming path exists to avoid loading the data. `parseNpy` cannot call `readNpyLayout` either, because it takes bytes that need not come from a file; the fuzz target, for example, parses freshly encoded bytes. What the two really share is a set of decisions on a few bytes, a string, a shape and two sizes.

`parsePreamble` takes a pointer and the total size as separate arguments. The whole-file reader passes the entire vector, while the streaming reader passes a 12-byte array holding the first `min(12, fileSize)` bytes along with the real file size. Every access stays inside that array: the magic is compared only once the size is at least 10, and bytes 10 and 11 are read only for versions 2 and 3, after the size has been checked against 12. `readNpyLayout` now reads before it checks the minimum size, but an empty file only asks for zero bytes and then fails as "bad magic", as it does today.

`parseDescr` returns the table entry together with a swap flag. Both readers currently compute that flag from the order character with the same rule, where `|` counts as little-endian and `=` means the host's order, so moving it changes no result. It also removes the need for `readNpyLayout` to index `h.descr[0]` on the strength of a check made inside a different call.

The size checks need two functions instead of one because of their order. `parseNpy` rejects an overflowing shape first, then applies `kNpyMaxElements`, and only then compares the data length. `readNpyLayout` has no element limit. If I merged everything, I would either impose that limit on streaming or change which error a large array gets. So `elementCount` does the overflow check, `checkDataSize` does the exact-length check, and `parseNpy` keeps its limit between them. Whether streaming should have the limit is a separate question, since callers may depend on loading such files today.

For a concrete size case, take a `<f8` array of shape `(2, 3)` with 40 data bytes. `elementCount` gives 6, the need is 48, and both readers report "truncated data: 40 bytes for 48", as they do now. With 56 bytes, both report trailing bytes. The overflow test still divides by the dimension and by the item size, so the later multiplication by the item size cannot wrap.

On the writing side, `encodeNpy` has a branch for format version 2.0 when the header outgrows 16 bits. Because it first limits the shape to `kNpyMaxDims`, that branch can never run: 32 dimensions of at most 20 digits each, plus separators and the fixed text, stay far below 65535 bytes. Once both writers enforce the dimension limit, a version 1.0 builder is enough for both, and `npyHeaderBytes` moves ahead of `encodeNpy` so that both can use it.

The bytes written must not change, so I compare the two builders on Float64 with shape `{2, 3}`. Both produce the 59-character dictionary `{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }`. With the 10-byte prefix and the newline that makes 70, so both pad with 58 spaces, store a length of 118 and start the data at byte 128. One dimension gives `(3,)` and an empty shape gives `()` in both. On this evidence, sharing the builder leaves saved files identical.

Tests should pin down the points where the paths used to differ. A file with descr `"<f'8"` should give `kUnsupportedArray` with the same text from `readNpy` and `readNpyLayout`. `writeNpyFromColumnMajor` should accept 32 dimensions of size 1 and refuse 33 with `kUnsupportedOutput`, leaving the output empty. It is also worth comparing `encodeNpy` with the streamed output byte for byte over a few shapes, and running short files of 0, 9, 10 and 11 bytes through both readers to hold the preamble messages in step.

@@ -5,7 +5,8 @@
  * reorders; encodeNpy does the reverse and always writes little-endian C order. The streaming path
  * calls readNpyLayout first, which reads only the header; its result is then passed to
  * readNpyInto, which fills a caller's buffer a chunk of rows at a time. writeNpyFromColumnMajor
- * writes a header and then row chunks. Both paths share the kDtypes table and parseHeader.
+ * writes a header and then row chunks. Both paths share the kDtypes table, the header checks
+ * (parsePreamble, parseHeader, parseDescr, elementCount, checkDataSize) and npyHeaderBytes.
  */
 #include "io_npy.h"
 
@@ -26,7 +27,7 @@
 namespace dravo::cli {
 namespace {
 
-// parseNpy looks elements up by the pair (kind, itemsize); every pair in kDtypes is distinct.
+// parseDescr looks elements up by the pair (kind, itemsize); every pair in kDtypes is distinct.
 struct DtypeEntry {
     NpyElement element;
     char kind;        // numpy's kind letter
@@ -249,18 +250,28 @@
     return bytes;
 }
 
+namespace {
+
+// Where the header dictionary sits in the file; the data follows it directly.
+struct Preamble {
+    size_t headerStart = 0;
+    size_t headerLen = 0;
+    size_t dataStart() const { return headerStart + headerLen; }
+};
+
 // Byte 6 holds the major version, and byte 7, the minor version, is not read. Version 1 stores the
-// header length in 2 little-endian bytes at 8..9; versions 2 and 3 use 4 bytes at 8..11.
-NpyArray parseNpy(const std::vector<uint8_t>& bytes, const std::string& what) {
+// header length in 2 little-endian bytes at 8..9; versions 2 and 3 use 4 bytes at 8..11. size is the
+// size of the whole file, of which bytes needs to hold only the first min(12, size).
+Preamble parsePreamble(const uint8_t* bytes, size_t size, const std::string& what) {
     static const uint8_t kMagic[6] = {0x93, 'N', 'U', 'M', 'P', 'Y'};
-    if (bytes.size() < 10 || std::memcmp(bytes.data(), kMagic, 6) != 0) malformed(what, "bad magic");
+    if (size < 10 || std::memcmp(bytes, kMagic, 6) != 0) malformed(what, "bad magic");
     uint8_t major = bytes[6];
     size_t headerLen = 0, headerStart = 0;
     if (major == 1) {
         headerLen = bytes[8] | (size_t(bytes[9]) << 8);
         headerStart = 10;
     } else if (major == 2 || major == 3) {
-        if (bytes.size() < 12) malformed(what, "truncated header");
+        if (size < 12) malformed(what, "truncated header");
         headerLen =
             bytes[8] | (size_t(bytes[9]) << 8) | (size_t(bytes[10]) << 16) | (size_t(bytes[11]) << 24);
         headerStart = 12;
@@ -268,12 +279,17 @@
         malformed(what, "unknown format version " + std::to_string(major));
     }
     // Subtracting from the size, rather than adding to the offset, keeps this check from wrapping.
-    if (headerLen > bytes.size() - headerStart) malformed(what, "truncated header");
-    Header h =
-        parseHeader(std::string(bytes.begin() + headerStart, bytes.begin() + headerStart + headerLen), what);
-
-    // descr: byte order ('<', '>', '|', '='), kind letter, item size.
-    const std::string& d = h.descr;
+    if (headerLen > size - headerStart) malformed(what, "truncated header");
+    return {headerStart, headerLen};
+}
+
+struct Dtype {
+    const DtypeEntry* entry;
+    bool swap;  // the file's byte order is not the host's
+};
+
+// d is the header's descr: byte order ('<', '>', '|', '='), kind letter, item size.
+Dtype parseDescr(const std::string& d, const std::string& what) {
     if (d.size() < 3)
         throw ToolError(msg::kUnsupportedArray, what + ": unsupported dtype '" + printable(d) + "'");
     char order = d[0];
@@ -295,34 +311,52 @@
                         what + ": unsupported dtype '" + printable(d) +
                             "' (use float64, float32, int8..uint64, bool, complex128 or complex64)");
 
-    NpyArray out;
-    out.element = entry->element;
-    out.shape = h.shape;
+    // '|' (byte order not applicable) counts as little so it never triggers a swap, and '=' means
+    // the host's own order.
+    bool fileLittle = order == '<' || (order == '=' && hostIsLittleEndian()) || order == '|';
+    return {entry, fileLittle != hostIsLittleEndian() && itemsize > 1};
+}
+
+// Elements the shape declares. Dividing by both dim and itemsize keeps count * itemsize, which the
+// callers compute, within size_t. The kNpyMaxElements limit is not applied here.
+size_t elementCount(const std::vector<size_t>& shape, size_t itemsize, const std::string& what) {
     size_t count = 1;
-    // Dividing by both dim and itemsize keeps count * itemsize, computed below as need, within
-    // size_t.
-    for (size_t dim : h.shape) {
+    for (size_t dim : shape) {
         if (dim != 0 && count > std::numeric_limits<size_t>::max() / dim / itemsize)
             malformed(what, "shape too large");
         count *= dim;
     }
+    return count;
+}
+
+// The data must be exactly need bytes: fewer is truncated and more is trailing.
+void checkDataSize(size_t have, size_t need, const std::string& what) {
+    if (have < need)
+        malformed(what, "truncated data: " + std::to_string(have) + " bytes for " + std::to_string(need));
+    if (have > need) malformed(what, "trailing bytes after the data");
+}
+
+}  // namespace
+
+NpyArray parseNpy(const std::vector<uint8_t>& bytes, const std::string& what) {
+    const Preamble pre = parsePreamble(bytes.data(), bytes.size(), what);
+    const size_t dataStart = pre.dataStart();
+    Header h = parseHeader(std::string(bytes.begin() + pre.headerStart, bytes.begin() + dataStart), what);
+    const Dtype dtype = parseDescr(h.descr, what);
+    const size_t itemsize = dtype.entry->itemsize;
+
+    NpyArray out;
+    out.element = dtype.entry->element;
+    out.shape = h.shape;
+    const size_t count = elementCount(h.shape, itemsize, what);
     if (count > kNpyMaxElements)
         throw ToolError(msg::kUnsupportedArray,
                         what + ": " + std::to_string(count) + " elements; at most 2147483647 are supported");
-    size_t dataStart = headerStart + headerLen;
-    size_t need = count * itemsize;
-    // The data must be exactly need bytes: fewer is truncated and more is trailing.
-    if (bytes.size() - dataStart < need)
-        malformed(what, "truncated data: " + std::to_string(bytes.size() - dataStart) + " bytes for " +
-                            std::to_string(need));
-    if (bytes.size() - dataStart > need) malformed(what, "trailing bytes after the data");
+    const size_t need = count * itemsize;
+    checkDataSize(bytes.size() - dataStart, need, what);
     std::vector<uint8_t> raw = allocateBytes(need, what);
     if (need) std::memcpy(raw.data(), bytes.data() + dataStart, need);
-    // '|' (byte order not applicable) counts as little so it never triggers a swap, and '=' means
-    // the host's own order.
-    bool fileLittle = order == '<' || (order == '=' && hostIsLittleEndian()) || order == '|';
-    if (fileLittle != hostIsLittleEndian() && itemsize > 1)
-        swapBytes(raw, kind == 'c' ? itemsize / 2 : itemsize);
+    if (dtype.swap) swapBytes(raw, dtype.entry->kind == 'c' ? itemsize / 2 : itemsize);
     // Fortran-order data is already column-major; C-order data is reordered.
     out.data = h.fortranOrder ? std::move(raw) : rowMajorToColumnMajor(raw, h.shape, itemsize);
     return out;
@@ -366,36 +400,40 @@
     return parseNpy(readFileBytes(path), "'" + path + "'");
 }
 
-// The shape text is built with ", " after each size and then trimmed. {3} gives "(3,)", {2, 3}
-// gives "(2, 3)", and {} gives "()". The descr is "<" plus kind and size, or "|" for 1-byte items,
-// such as "<f8" or "|u1".
+namespace {
+
+// Everything before the data. The shape {3} gives "(3,)", {2, 3} gives "(2, 3)", and {} gives "()".
+// The descr is "<" plus kind and size, or "|" for 1-byte items, such as "<f8" or "|u1". Always
+// version 1.0, with a 2-byte length: both writers refuse more than kNpyMaxDims dimensions, and the
+// header of that many is far shorter than 16 bits can count.
+std::string npyHeaderBytes(NpyElement element, const std::vector<size_t>& shape) {
+    const DtypeEntry& e = entryOf(element);
+    std::string descr = std::string(e.itemsize == 1 ? "|" : "<") + e.kind + std::to_string(e.itemsize);
+    std::string dims;
+    for (size_t i = 0; i < shape.size(); ++i)
+        dims += (i ? ", " : "") + std::to_string(shape[i]);
+    if (shape.size() == 1) dims += ",";
+    std::string header = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': (" + dims + "), }";
+    // Pad with spaces so the data starts on a 64-byte boundary; the header ends with a newline.
+    size_t total = 10 + header.size() + 1;
+    header.append((64 - total % 64) % 64, ' ');
+    header += '\n';
+    std::string out = {'\x93', 'N', 'U', 'M', 'P', 'Y', 1, 0};
+    out += static_cast<char>(header.size() & 0xff);
+    out += static_cast<char>(header.size() >> 8);
+    return out + header;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeNpy(const NpyArray& array) {
     const DtypeEntry& e = entryOf(array.element);
-    std::string descr = std::string(e.itemsize == 1 ? "|" : "<") + e.kind + std::to_string(e.itemsize);
-    std::string shape = "(";
-    for (size_t i = 0; i < array.shape.size(); ++i)
-        shape += std::to_string(array.shape[i]) + ", ";
-    if (array.shape.size() > 1)
-        shape.resize(shape.size() - 2);
-    else if (array.shape.size() == 1)
-        shape.resize(shape.size() - 1);
-    shape += ")";
     if (array.shape.size() > kNpyMaxDims)
         throw ToolError(msg::kUnsupportedOutput, "a .npy file holds at most " + std::to_string(kNpyMaxDims) +
                                                      " dimensions, not " +
                                                      std::to_string(array.shape.size()));
-    std::string header = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': " + shape + ", }";
-    // Pad with spaces so the data starts on a 64-byte boundary; the header ends with a newline. Version
-    // 1.0 counts the header in 16 bits; a longer one needs 2.0 (32 bits).
-    size_t prefix = 10 + header.size() + 1 > 0xffff ? 12 : 10;
-    size_t total = prefix + header.size() + 1;
-    header.append((64 - total % 64) % 64, ' ');
-    header += '\n';
-    std::vector<uint8_t> out = {0x93, 'N', 'U', 'M', 'P', 'Y', static_cast<uint8_t>(prefix == 10 ? 1 : 2), 0};
-    // Writes the header length as 2 or 4 little-endian bytes.
-    for (size_t k = 0; k < prefix - 8; ++k)
-        out.push_back(static_cast<uint8_t>(header.size() >> (8 * k)));
-    out.insert(out.end(), header.begin(), header.end());
+    const std::string header = npyHeaderBytes(array.element, array.shape);
+    std::vector<uint8_t> out(header.begin(), header.end());
     std::vector<uint8_t> data = columnMajorToRowMajor(array.data, array.shape, e.itemsize);
     // The header always declares '<', so only a big-endian host swaps.
     if (!hostIsLittleEndian() && e.itemsize > 1) swapBytes(data, e.kind == 'c' ? e.itemsize / 2 : e.itemsize);
@@ -557,25 +595,6 @@
     return pos;
 }
 
-// Always writes version 1.0, with a 2-byte length; writeNpyFromColumnMajor rejects headers that do
-// not fit. Padding puts the data on a 64-byte boundary.
-std::string npyHeaderBytes(NpyElement element, const std::vector<size_t>& shape) {
-    const DtypeEntry& e = entryOf(element);
-    std::string descr = std::string(e.itemsize == 1 ? "|" : "<") + e.kind + std::to_string(e.itemsize);
-    std::string dims;
-    for (size_t i = 0; i < shape.size(); ++i)
-        dims += (i ? ", " : "") + std::to_string(shape[i]);
-    if (shape.size() == 1) dims += ",";
-    std::string header = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': (" + dims + "), }";
-    size_t total = 10 + header.size() + 1;
-    header.append((64 - total % 64) % 64, ' ');
-    header += '\n';
-    std::string out = {'\x93', 'N', 'U', 'M', 'P', 'Y', 1, 0};
-    out += static_cast<char>(header.size() & 0xff);
-    out += static_cast<char>(header.size() >> 8);
-    return out + header;
-}
-
 // Loops over partial writes and retries EINTR. A write of 0 bytes is treated as failure, so the
 // loop cannot spin.
 void writeAll(int fd, const uint8_t* p, size_t n, const std::string& what) {
@@ -608,64 +627,24 @@
     std::string what = "'" + path + "'";
     FileHandle file(path, what);
     size_t fileSize = file.size();
-    static const uint8_t kMagic[6] = {0x93, 'N', 'U', 'M', 'P', 'Y'};
     uint8_t head[12] = {};
-    if (fileSize < 10) malformed(what, "bad magic");
-    file.readAt(head, std::min<size_t>(12, fileSize), 0);
-    if (std::memcmp(head, kMagic, 6) != 0) malformed(what, "bad magic");
-    const uint8_t major = head[6];
-    if (major != 1 && major != 2 && major != 3)
-        malformed(what, "unknown format version " + std::to_string(major));
-    if (major != 1 && fileSize < 12) malformed(what, "truncated header");
-    size_t headerStart = major == 1 ? 10 : 12;
-    size_t headerLen = major == 1 ? size_t(head[8]) | (size_t(head[9]) << 8)
-                                  : size_t(head[8]) | (size_t(head[9]) << 8) | (size_t(head[10]) << 16) |
-                                        (size_t(head[11]) << 24);
-    if (headerLen > fileSize - headerStart) malformed(what, "truncated header");
-    std::string headerChars(headerLen, '\0');
-    file.readAt(headerChars.data(), headerLen, headerStart);
+    file.readAt(head, std::min(sizeof(head), fileSize), 0);
+    const Preamble pre = parsePreamble(head, fileSize, what);
+    std::string headerChars(pre.headerLen, '\0');
+    file.readAt(headerChars.data(), pre.headerLen, pre.headerStart);
     Header h = parseHeader(headerChars, what);
-    // The dtype goes through the whole-file parser, on an empty array of it, so that its checks and
-    // messages are the same.
-    std::string zeroShape = "{'descr': '" + h.descr + "', 'fortran_order': False, 'shape': (0,), }";
-    // A synthetic version 1.0 file with shape (0,) and no data bytes, so parseNpy's size checks
-    // pass and only its dtype checks can fail.
-    std::vector<uint8_t> zero = {0x93,
-                                 'N',
-                                 'U',
-                                 'M',
-                                 'P',
-                                 'Y',
-                                 1,
-                                 0,
-                                 uint8_t(zeroShape.size() & 0xff),
-                                 uint8_t(zeroShape.size() >> 8)};
-    zero.insert(zero.end(), zeroShape.begin(), zeroShape.end());
-    NpyArray kind = parseNpy(zero, what);
+    const Dtype dtype = parseDescr(h.descr, what);
+    const size_t itemsize = dtype.entry->itemsize;
 
     NpyLayout layout;
-    layout.element = kind.element;
+    layout.element = dtype.entry->element;
     layout.shape = h.shape;
     layout.fortranOrder = h.fortranOrder;
-    // Safe to index, because parseNpy has just accepted this descr, which requires at least 3
-    // characters.
-    char order = h.descr[0];
-    bool fileLittle = order == '<' || order == '|' || (order == '=' && hostIsLittleEndian());
-    layout.swapBytes = fileLittle != hostIsLittleEndian() && elementBytes(kind.element) > 1;
-    layout.dataOffset = headerStart + headerLen;
-    size_t itemsize = elementBytes(kind.element);
-    size_t count = 1;
-    for (size_t dim : h.shape) {
-        if (dim != 0 && count > std::numeric_limits<size_t>::max() / dim / itemsize)
-            malformed(what, "shape too large");
-        count *= dim;
-    }
-    // Cannot wrap: the header check above guarantees dataOffset is at most fileSize.
-    size_t have = fileSize - layout.dataOffset;
-    if (have < count * itemsize)
-        malformed(what, "truncated data: " + std::to_string(have) + " bytes for " +
-                            std::to_string(count * itemsize));
-    if (have > count * itemsize) malformed(what, "trailing bytes after the data");
+    layout.swapBytes = dtype.swap;
+    layout.dataOffset = pre.dataStart();
+    const size_t need = elementCount(h.shape, itemsize, what) * itemsize;
+    // Cannot wrap: parsePreamble guarantees dataOffset is at most fileSize.
+    checkDataSize(fileSize - layout.dataOffset, need, what);
     return layout;
 }
 
@@ -717,9 +696,10 @@
 // first dimension gathered from the column-major source into C-order chunks.
 void writeNpyFromColumnMajor(int fd, NpyElement element, const std::vector<size_t>& shape,
                              const void* dataVoid, const std::string& what) {
-    std::string header = npyHeaderBytes(element, shape);
-    if (header.size() > 0xffff + 10)
+    // The same limit as encodeNpy, checked before anything is written.
+    if (shape.size() > kNpyMaxDims)
         throw ToolError(msg::kUnsupportedOutput, what + ": too many dimensions for a .npy header");
+    const std::string header = npyHeaderBytes(element, shape);
     writeAll(fd, reinterpret_cast<const uint8_t*>(header.data()), header.size(), what);
     const auto* src = static_cast<const uint8_t*>(dataVoid);
     const size_t itemsize = elementBytes(element);
